Several tests of the scripts that the suite runs inside a build would pass even if the script under test had never run, and some rules are checked for only some kinds of script. Make the script-argument cases and the many-items post-script case prove that the script got to its end, and have nested builds show that the suite's own script catches the nesting error. Also cover undo from an item script, idle tasks from item scripts and post-scripts, closing the document being built from pre-scripts and item scripts, and documents made by a post-script or by an item script of the refresh pass.

I start with the checks that can pass for the wrong reason. In the arguments test the person's script ends with "seen: 2 current saved saved", and the only expectation is that this line appears. Nothing in the output comes from the suite's script. If a pre-script, post-script or item script were silently skipped, the person's arguments would be untouched, and the line would be exactly the same.

The many-items post-script case has the same hole. Its script adds and removes 120 rectangles and says nothing, and the case expects "items: 12, steps: 1" and then "undone: 0, 0". A build whose post-script never started gives those two lines as well, so the case cannot tell a build step that survived 120 additions and removals from one that never faced them.

For the arguments test I let each script say that it ran as the last thing it does, after its unpaired save or its two restores. I prefer the end to the beginning because a line at the beginning would also appear when the script stops at the first restore. The person's own script already calls restore twice after a single save and goes on to print its line, so an extra restore does not throw, and the suite's script should get to its last line.

With the pre-script kind, the present lines accept an output that holds only "seen: 2 current saved saved". Under the new lines the same output fails, because "pre.jsx ran" is missing. When the script does run, both lines are there and the case passes. The many-items case now writes the loop counter after the loop, so its expected text begins with "added and removed: 120" directly before the items line.

The nested-build test has a related gap. For builds into new documents it looks only for "main caught: the script …", which is the error at the outermost level. The purpose of the test is that the scripts can catch the error, so I look for the same sentence after the suite script's own name too, for example "item.jsx caught: the script …". The innermost script that starts a build gets it from the same buildCatalogue call that the person's script uses, so the wording should match.

The same test accepts any number of open documents as long as all of them close. When the nested build targets app.documents[0], no script calls app.documents.add() beyond the person's single call. I therefore expect "documents: 1, closed: true" in that case. For new documents the count depends on the depth, so there I keep only the closing check and do not fix a number.

Next come the rules that are checked for some kinds only. A comment in the table of inside cases says that an item script cannot undo the build, yet the cases next to it are for a post-script and a data script. I add the item script. The expected text has "undo: false" twice, because the build places two products and the item script probably runs once for each, and after that comes the same items line as in the other cases.

The idle-task rule is stated for the host as a whole: it is not idle while it builds. The cases cover the pre-script and the data script. Item scripts and post-scripts also run inside the build, so I give them the same call and expect 0, twice for the item script and once for the post-script.

Closing the document being built is tried only from a post-script. The refusal speaks of a command or a call of the host working on the document, which should be just as true for a pre-script and for an item script. I add a parametrised test for these two kinds that expects the refusal, no sign of a successful close, and then "main: 2" with one document left and one undo step. The existing post-script test stays, because it also closes two other documents, and both tests share the refusal text as one constant so that it cannot drift apart.

I leave the data script out of the closing test. The documents it makes keep their own step, which the "1 true 1 0" case shows, so it runs at a different point from the others. I would have to check what closing does there before I could fix an expectation, and a guess has no place in a test.

For documents made by scripts, the post-script fits the existing table: a document made there, with one rectangle on it, should show "0 false 1 1", as one made by an item script does. An item script in the refresh pass does not fit, because the table's refresh branch only touches an item of an unchanged catalogue, and the item script runs when a record is merged again. It needs a catalogue that is saved, a product that changes, and a second run that opens the file.

That second test needs the same loop over the made documents, so I move the loop into a JavaScript function that both person's scripts append. Function declarations are hoisted, so the call can come before the text of the function. The function takes the index of the first document to count, and it does not read the script's arguments, since inside a function that name would mean the function's own. The "made:" and "left:" lines keep their form, so the existing expectations read them as before.

The changed product is also needed in a third place now. The update test and the refresh-build test each read the two products, replace "Notebook A5" by "Notebook A6" and write the file again, and the second also turns "39.13" into "41.07". I put this into one member of SuiteScriptFolder that takes the pairs. Today a text that is not found gives find the value npos, and replace then throws std::out_of_range, which says nothing about the sample data. The member reports which text is missing and goes on. For the pairs in use, the written file is the same as now.

What remains uncertain is how the host acts in the combinations that no case has tried: closing from a pre-script or item script, and an item script's document in the refresh pass. I infer these from the rules that the neighbouring cases and comments state. All expectations compare whole phrases of the output, and each one prints the full output on failure, so a wrong inference would show at once what the host really answers.

@@ -105,6 +105,17 @@
         return "styling.jsx";
     }
     return "";
+}
+
+// The source by which a script of the kind says that it ran, and the line it then says.
+std::string SayRan(Kind kind)
+{
+    return std::string("$.writeln('") + FileOf(kind) + " ran');\n";
+}
+
+std::string RanLine(Kind kind)
+{
+    return std::string(FileOf(kind)) + " ran\n";
 }
 
 // A folder with the base setting "Catalogue" reading two products, its designs and a script of
@@ -156,6 +167,24 @@
                      (m_kind == Kind::Data ? DataScriptAnswer() : std::string()) + source);
     }
 
+    // Writes the file base of the two products again, the first text of each pair replaced by
+    // its second: what the refresh pass then finds changed.
+    void ChangeProducts(const std::vector<std::pair<std::string, std::string>>& changes) const
+    {
+        std::string products = TwoProducts();
+        for (const auto& [before, after] : changes)
+        {
+            const std::size_t at = products.find(before);
+            if (at == std::string::npos)
+            {
+                ADD_FAILURE() << "no \"" << before << "\" in the two products";
+                continue;
+            }
+            products.replace(at, before.size(), after);
+        }
+        folder.Write("products.txt", products);
+    }
+
     // Runs the person's script with the arguments; its exit status, what it said on both outputs.
     int Run(const std::string& source, const std::vector<std::string>& arguments, std::string& said) const
     {
@@ -227,7 +256,10 @@
             std::string said;
             ASSERT_EQ(folder.Run(kOuterBuild, {outer, folder.DesignFile(), folder.DesignName()}, said), 0)
                 << said;
-            EXPECT_NE(said.find("closed: true"), std::string::npos) << said;
+            // Builds of the one document leave no other behind.
+            EXPECT_NE(said.find(sameDocument ? "documents: 1, closed: true\n" : ", closed: true\n"),
+                      std::string::npos)
+                << said;
             if (sameDocument && c.kind != Kind::Data)
             {
                 EXPECT_NE(said.find(kind + " caught: " + kHeldRefusal), std::string::npos) << said;
@@ -237,8 +269,12 @@
                     << said;
                 continue;
             }
-            const std::string refused = "main caught: the script " + folder.ScriptFile() + kNestingRefusal;
-            EXPECT_NE(said.find(refused), std::string::npos) << said;
+            // Caught by the suite's script whose build ended so, and by the person's.
+            for (const std::string& catcher : {kind, std::string("main")})
+                EXPECT_NE(said.find(catcher + " caught: the script " + folder.ScriptFile() +
+                                    kNestingRefusal),
+                          std::string::npos)
+                    << catcher << ": " << said;
         }
 }
 
@@ -323,9 +359,7 @@
         if (refresh)
         {
             // A changed record: the refresh pass merges its items again and runs the item script.
-            std::string products = TwoProducts();
-            products.replace(products.find("Notebook A5"), 11, "Notebook A6");
-            folder.folder.Write("products.txt", products);
+            folder.ChangeProducts({{"Notebook A5", "Notebook A6"}});
             folder.WriteScript(clickUpdate);
             ASSERT_EQ(folder.Run("var doc = app.open(arguments[0], true);\n" + showPalette +
                                      "app.runIdleTasks(12000);\n"
@@ -349,6 +383,22 @@
 
 // ---- Documents made inside a build or a refresh pass ---------------------------------------
 
+// A function for a person's script, put after it: tells the documents from an index on (each: its
+// steps, undo's answer, pages and items after undo), then closes every document.
+const char* const kTellMade = R"(
+function tellMade(from) {
+    var made = {}, counted = 0;
+    for (var i = from; i < app.documents.length; ++i, ++counted) {
+        var d = app.documents[i];
+        made[d.undoStepCount + ' ' + d.undo() + ' ' + d.pages.length + ' ' + d.allPageItems.length] = true;
+    }
+    $.writeln('made: ' + (counted > 0) + ', ' + Object.keys(made).join('|'));
+    for (var n = app.documents.length - 1; n >= 0; --n)
+        app.documents[n].close();
+    $.writeln('left: ' + app.documents.length);
+}
+)";
+
 struct MadeDocumentCase
 {
     const char* name;
@@ -378,17 +428,9 @@
     doc.allPageItems[0].kxsqlData = doc.allPageItems[0].kxsqlData;
     app.runIdleTasks();
 }
-var made = {}, counted = 0;
-for (var i = arguments[1] === 'refresh' ? before : 1; i < app.documents.length; ++i, ++counted) {
-    var d = app.documents[i];
-    made[d.undoStepCount + ' ' + d.undo() + ' ' + d.pages.length + ' ' + d.allPageItems.length] = true;
-}
-$.writeln('made: ' + (counted > 0) + ', ' + Object.keys(made).join('|'));
 $.writeln('build steps: ' + doc.undoStepCount);
-for (var i = app.documents.length - 1; i >= 0; --i)
-    app.documents[i].close();
-$.writeln('left: ' + app.documents.length);
-)",
+tellMade(arguments[1] === 'refresh' ? before : 1);
+)" + std::string(kTellMade),
                          {folder.DesignFile(), c.refresh ? "refresh" : "build"}, said),
               0)
         << said;
@@ -398,10 +440,48 @@
 
 INSTANTIATE_TEST_SUITE_P(SuiteScripts, CatalogueMadeDocumentTest,
                          ::testing::Values(MadeDocumentCase{"ByItemScriptsOfABuild", Kind::Item, false, "0 false 1 1"},
+                                           MadeDocumentCase{"ByAPostScriptOfABuild", Kind::Post, false, "0 false 1 1"},
                                            MadeDocumentCase{"ByADataScriptOfABuild", Kind::Data, false, "1 true 1 0"},
                                            MadeDocumentCase{"ByADataScriptOfTheRefresh", Kind::Data, true, "0 false 1 1"}),
                          [](const ::testing::TestParamInfo<MadeDocumentCase>& info)
                          { return std::string(info.param.name); });
+
+// A saved catalogue whose file base changed, opened in a new pagehost: the refresh pass merges the
+// changed record again and runs its item script. A document that script makes carries no undo step
+// and closes, as one made in a build.
+TEST(CatalogueRefreshMadeDocumentTest, AnItemScriptsDocumentHasNoUndoStepAndCloses)
+{
+    const SuiteScriptFolder folder(Kind::Item);
+    const std::string document = folder.folder.Text("catalogue.indd");
+    folder.WriteScript("");
+    std::string said;
+    ASSERT_EQ(folder.Run("var doc = app.documents.add();\n"
+                         "$.writeln('main: ' + doc.buildCatalogue('Catalogue', arguments[0], 4, 1));\n"
+                         "doc.save(arguments[1]);\n",
+                         {folder.DesignFile(), document}, said),
+              0)
+        << said;
+    ASSERT_NE(said.find("main: 2\n"), std::string::npos) << said;
+
+    folder.ChangeProducts({{"Notebook A5", "Notebook A6"}});
+    folder.WriteScript("app.documents.add().pages[0].rectangles.add({geometricBounds: [0, 0, 10, 10]});\n" +
+                       SayRan(Kind::Item));
+    ASSERT_EQ(folder.Run(std::string("var doc = app.open(arguments[0]);\n"
+                                     "app.runIdleTasks(12000);\n"
+                                     "tellMade(1);\n") +
+                             kTellMade,
+                         {document}, said),
+              0)
+        << said;
+    EXPECT_NE(said.find(RanLine(Kind::Item)), std::string::npos) << said;
+    EXPECT_NE(said.find("made: true, 0 false 1 1\nleft: 0\n"), std::string::npos) << said;
+}
+
+// ---- Closing the document being built -------------------------------------------------------
+
+const std::string kCloseRefusal =
+    "the document could not be closed: a command or a call of the host is working on it; close it "
+    "once that has returned";
 
 // A post-script closes a document it made and one the build did not touch; closing the document
 // being built is refused with an error it catches, and the build ends as one undo step.
@@ -433,12 +513,45 @@
                          {folder.DesignFile()}, said),
               0)
         << said;
-    EXPECT_NE(said.find("other: closed\nbuilt: the document could not be closed: a command or a "
-                        "call of the host is working on it; close it once that has returned\n"
-                        "helper: closed\nmain: 2\nleft: 1, steps: 1, items: true\n"),
+    EXPECT_NE(said.find("other: closed\nbuilt: " + kCloseRefusal +
+                        "\nhelper: closed\nmain: 2\nleft: 1, steps: 1, items: true\n"),
               std::string::npos)
         << said;
 }
+
+class CatalogueCloseInsideBuildTest : public ::testing::TestWithParam<NestingCase>
+{
+};
+
+// A pre-script or an item script that closes the document being built is refused as a post-script
+// is: it catches the error, and the build places its records as one undo step.
+TEST_P(CatalogueCloseInsideBuildTest, IsRefusedAndTheBuildGoesOn)
+{
+    const NestingCase& c = GetParam();
+    const SuiteScriptFolder folder(c.kind);
+    const std::string kind = FileOf(c.kind);
+    folder.WriteScript("try {\n    app.documents[0].close();\n    $.writeln('" + kind +
+                       " closed it');\n} catch (e) {\n    $.writeln('" + kind +
+                       " caught: ' + e.message);\n}\n");
+    std::string said;
+    ASSERT_EQ(folder.Run("var doc = app.documents.add();\n"
+                         "$.writeln('main: ' + doc.buildCatalogue('Catalogue', arguments[0], 4, 1));\n"
+                         "$.writeln('left: ' + app.documents.length + ', steps: ' + "
+                         "doc.undoStepCount);\n"
+                         "doc.close();\n",
+                         {folder.DesignFile()}, said),
+              0)
+        << said;
+    EXPECT_NE(said.find(kind + " caught: " + kCloseRefusal + "\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find(kind + " closed it"), std::string::npos) << said;
+    EXPECT_NE(said.find("main: 2\nleft: 1, steps: 1\n"), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(SuiteScripts, CatalogueCloseInsideBuildTest,
+                         ::testing::Values(NestingCase{"ItemScript", Kind::Item},
+                                           NestingCase{"PreScript", Kind::Pre}),
+                         [](const ::testing::TestParamInfo<NestingCase>& info)
+                         { return std::string(info.param.name); });
 
 // An item script named by a bare file name runs from the setting's script folder whatever the
 // current folder holds: a file of that name there, which is no trusted script, is passed over.
@@ -505,10 +618,12 @@
 {
     const ArgumentsCase& c = GetParam();
     const SuiteScriptFolder folder(c.kind);
-    // A word-styling script answers its value in "scriptArguments".
-    const std::string answer = c.kind == Kind::WordStyling
-                                   ? "app.scriptArgs.set('scriptArguments', 'LOUD');\n"
-                                   : std::string();
+    // A word-styling script answers its value in "scriptArguments"; each script says at its end
+    // that it ran, so that one passed over does not count as one that left the arguments alone.
+    const std::string answer = (c.kind == Kind::WordStyling
+                                    ? std::string("app.scriptArgs.set('scriptArguments', 'LOUD');\n")
+                                    : std::string()) +
+                               SayRan(c.kind);
     const struct
     {
         const char* what;
@@ -539,6 +654,7 @@
                              {folder.DesignFile()}, said),
                   0)
             << said;
+        EXPECT_NE(said.find(RanLine(c.kind)), std::string::npos) << said;
         EXPECT_NE(said.find("seen: 2 current saved saved\n"), std::string::npos) << said;
     }
 }
@@ -584,11 +700,7 @@
     ASSERT_NE(built, std::string::npos) << said;
     const std::string items = said.substr(built + 7, said.find('\n', built) - built - 7);
 
-    std::string products = TwoProducts();
-    for (const auto& [before, after] : {std::pair<std::string, std::string>{"Notebook A5", "Notebook A6"},
-                                        std::pair<std::string, std::string>{"39.13", "41.07"}})
-        products.replace(products.find(before), before.size(), after);
-    folder.folder.Write("products.txt", products);
+    folder.ChangeProducts({{"Notebook A5", "Notebook A6"}, {"39.13", "41.07"}});
     ASSERT_EQ(folder.Run("var doc = app.open(arguments[0]);\n"
                          "$.writeln('refreshing');\n"
                          "app.runIdleTasks(12000);\n"
@@ -626,8 +738,10 @@
 };
 
 const InsideCase kInsideCases[] = {
-    // Neither a post-script nor a data script (of the build or of the refresh pass) undoes the
-    // build, as an item script cannot.
+    // Neither an item script (run once for each of the two products) nor a post-script nor a data
+    // script (of the build or of the refresh pass) undoes the build.
+    {"AnItemScriptsUndo", Kind::Item, "$.writeln('undo: ' + app.documents[0].undo());\n", "",
+     "undo: false\nundo: false\nitems: 12, steps: 1\n"},
     {"APostScriptsUndo", Kind::Post, "$.writeln('undo: ' + app.documents[0].undo());\n", "",
      "undo: false\nitems: 12, steps: 1\n"},
     // Three refresh passes: the later ones fetch the rows of the next pass aside.
@@ -639,10 +753,16 @@
     // one does not push the build's step off the document's 100.
     {"APostScriptAddingAndRemovingManyItems", Kind::Post,
      "var page = app.documents[0].pages[0];\n"
-     "for (var i = 0; i < 120; ++i) page.rectangles.add({geometricBounds: [0, 0, 5, 5]}).remove();\n",
+     "for (var i = 0; i < 120; ++i) page.rectangles.add({geometricBounds: [0, 0, 5, 5]}).remove();\n"
+     "$.writeln('added and removed: ' + i);\n",
      "doc.undo();\n$.writeln('undone: ' + doc.allPageItems.length + ', ' + doc.undoStepCount);\n",
-     "items: 12, steps: 1\nundone: 0, 0\n"},
-    // The host is not idle while it builds: a pre-script or a data script runs no idle task.
+     "added and removed: 120\nitems: 12, steps: 1\nundone: 0, 0\n"},
+    // The host is not idle while it builds: an item script, a post-script, a pre-script or a data
+    // script runs no idle task.
+    {"AnItemScriptsIdleTasks", Kind::Item, "$.writeln('idle tasks run: ' + app.runIdleTasks(5000));\n", "",
+     "idle tasks run: 0\nidle tasks run: 0\nitems: 12, steps: 1\n"},
+    {"APostScriptsIdleTasks", Kind::Post, "$.writeln('idle tasks run: ' + app.runIdleTasks(5000));\n", "",
+     "idle tasks run: 0\nitems: 12, steps: 1\n"},
     {"APreScriptsIdleTasks", Kind::Pre, "$.writeln('idle tasks run: ' + app.runIdleTasks(5000));\n", "",
      "idle tasks run: 0\nitems: 12, steps: 1\n"},
     {"ADataScriptsIdleTasks", Kind::Data, "$.writeln('idle tasks run: ' + app.runIdleTasks(5000));\n", "",
